The playing memory benchmark reports one peak for the whole pass through the demo's list, so when that figure rises there is no telling which song caused it or whether memory stays high afterwards. Please have it also report, for each song, its length of sound with its reset file, its peak memory and when that came, and the last memory reading taken in it, and name the song with the highest peak. When the player ends early or is too slow, the message should say which song it had reached. The final line must stay as it is.

The benchmark already has most of what a per-song report needs, but it throws it away. ListSeconds walks every group, reads the length of each converted song and of the reset file before it, and then folds both into one running `seconds` and a counter `songs`. The order and the boundaries between songs exist for a moment inside that loop and are lost when the function returns a single double.

The sampling loop has the same shape. It reads VmRSS on every pass and keeps only `idleKiB` and the running maximum `peakRssKiB`. It also calls SecondsRecorded on every pass, but only to compare the result with the total. So at the moment of each reading the program knows how far the recording has got, yet it never connects that position with a song.

The consequence is that a higher figure is hard to act on. A dense song needing many voices, a large allocation at the first song, and memory that creeps up from song to song all look the same: one larger number. Each calls for a different response, so the report should separate them.

I keep the boundaries instead of summing them away. The function that measures the list returns a vector of songs in playing order, each with its group and place, its reset file, and the start and end of its stretch of the recording. The total is then the end of the last stretch, so the stop condition and the time limit use the same sum as before. The empty-list check still returns nullopt with its message, which means a successful result always has a last element to ask.

An alternative is to start the player once per song and take VmHWM each time. That gives an exact kernel peak per song, but every run would load the output module and the SoundFonts afresh, and anything that accumulates from one song to the next would disappear. It would also stop measuring what this benchmark is about, which is playing the list through. Attributing the readings of the one run keeps the workload unchanged and costs no extra player start.

For each song I keep four things about its readings: how many there were, the peak, the position of the peak within the stretch, and the last reading. The last reading is there for the creeping case. If it rises from row to row while the peaks are ordinary, memory is being retained; if it falls back, the peak belonged to the music. The comparison for the peak is strict, so an equal later reading does not move the reported position.

Take two songs as an example. The first lasts 60 s and has a reset file of 2 s, and the second lasts 90 s and has no reset file. Suppose VmRSS reads 204800 KiB at 30 s of the recording and 225280 KiB at 100 s, and these are the highest readings in each song. Today the output says peak VmRSS 220.0 MiB and nothing about where. With the stretches kept, the first song covers 0 to 62 s and the second 62 to 152 s, so the rows show 200.0 MiB at 30.0 s and 220.0 MiB at 38.0 s, and the second song is named as the highest.

The boundary needs a definite rule. A position belongs to the first song whose end is greater than it, so in that example 61.9 s counts for the first song and exactly 62 s for the second. Positions past the end fall to the last song, which keeps the lookup total. The stretches come from computed lengths, and the player may well leave a little silence between songs or write the file in blocks, so a reading close to a boundary can land on the neighbour. I say so in the header comment, because the table should not be taken for something more exact than it is.

Very short songs are a real case. The loop sleeps 20 ms and the clock runs twenty times faster than real time, so neighbouring readings are at least about 0.4 s of sound apart. A song of 0.3 s can pass without any reading. A row of zeros would look like a measurement, so such a row says that there was no reading, and the line naming the highest song appears only if that song was actually read.

Two kinds of reading must not be counted for a song. Before the output module is loaded the program is idle, and those values already go to `idleKiB`, so attribution starts only once `outputLoaded` is true. Also, StatusKiB gives 0 when the figure cannot be read, which can happen if the process dies between the StillRunning check and the reading. Letting that zero through would spoil the last reading, so I count only positive values. The first song necessarily includes the loading of the synthesizer, and the header comment mentions this too.

The failure message benefits from the same data. It currently gives the seconds recorded and the total, which leaves the reader to work out the song by hand. I add the song that the recording had reached, or a statement that no sound had been recorded yet when the position is still 0, because naming the first song then would be a guess.

For that message the position has to be trustworthy. At present `recorded` is read again after the loop, and SecondsRecorded returns 0 when the .part file is missing. The player probably renames that file when it finishes a recording, so a player that exits cleanly but too early could be reported as having recorded 0.0 s. I keep the furthest position seen by the loop and use it for both the seconds and the song. A recording only grows, so this maximum does not alter when the loop finishes, and the separate read afterwards is no longer needed.

I identify songs by group and place in the list, both counted from 1, and not by path or title. The list's text is CP932, and its paths are DOS paths on a drive that is set up for the player through the settings file, so printing them in a neat table would require a conversion that may not resolve in this process. Group and place are plain numbers and lead straight to the entry. The reset file's name is ASCII and goes in its own column, since it takes part of each stretch.

The kernel's VmHWM stays the headline figure, and the rounded-up "playing memory" line stays last, since a script may read it from there. The table goes just before it. The highest peak in the table may be lower than VmHWM, because a spike between two readings is seen only by the kernel. A check of the result should confirm that the sound column adds up to the total in the first line, that no row exceeds the peak VmRSS already printed, and that killing the player partway gives a message naming the song whose stretch contains the printed position.

@@ -16,6 +16,12 @@
 // /proc/PID/status is read every 20 ms; at the end the kernel's peak (VmHWM) is the figure. The
 // program is then killed. The last line gives the peak in MiB, rounded up.
 //
+// Each reading is also counted to the song that stands at that point of the recording, so that a
+// higher peak can be traced to its song, and memory that is not given back shows as last readings
+// that climb down the table. The songs' places in the recording are worked out from their lengths:
+// a reading close to where two songs meet can fall to the neighbour. The first song's readings
+// include the loading of the synthesizer and its SoundFonts.
+//
 // Usage: playing_memory_bench [kyrotune executable]
 #include "library/listfiles.h"
 #include "library/settings.h"
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +54,30 @@
 constexpr double kClockScale = 20;
 constexpr double kBytesPerSecond = 44100 * 4;  // the wav output: 16-bit stereo at 44100 Hz
 constexpr int kWavHeaderBytes = 44;
+
+// One song of the list: its stretch of the recording, which begins with the reset file played
+// before it, and the memory readings taken while the recording was in that stretch.
+struct ListedSong {
+    int group = 0;                // counted from 1
+    int place = 0;                // in its group, counted from 1
+    const char* reset = nullptr;  // the reset file before it; null when there is none
+    double startSeconds = 0;
+    double endSeconds = 0;
+
+    int readings = 0;
+    long peakRssKiB = 0;
+    double peakAtSeconds = 0;  // from the start of the stretch
+    long lastRssKiB = 0;
+
+    void Count(long rssKiB, double recordedSeconds) {
+        ++readings;
+        lastRssKiB = rssKiB;
+        if (rssKiB > peakRssKiB) {
+            peakRssKiB = rssKiB;
+            peakAtSeconds = recordedSeconds - startSeconds;
+        }
+    }
+};
 
 // The reset file the player plays before a song of each map code (the list's digit).
 const char* ResetFileOfMap(char map) {
@@ -101,14 +132,17 @@
     return true;
 }
 
-// The seconds of sound playing the list once records: every song, with the reset file before it.
-std::optional<double> ListSeconds(const kyro::bench::ScratchFolder& folder, const std::string& kyrotune, int& songs) {
+// The list's songs in playing order, each with its stretch of the recording; the last one's end is
+// the seconds of sound that playing the list once records. Never empty when it is given.
+std::optional<std::vector<ListedSong>> MeasureList(const kyro::bench::ScratchFolder& folder,
+                                                   const std::string& kyrotune) {
     kyro::SongList list;
     kyro::LoadSongList(folder.dos, 0, list);
+    std::vector<ListedSong> songs;
     double seconds = 0;
-    songs = 0;
     const std::string converted = folder.native + "/length.mid";
-    for (const auto& group : list.groups) {
+    for (std::size_t g = 0; g < list.groups.size(); ++g) {
+        const auto& group = list.groups[g];
         for (int k = 0; k < group.Count(); ++k) {
             const std::vector<std::string> convert = {kyrotune, "--to-midi", group.Path(k), converted, "--folder",
                                                       folder.native};
@@ -120,15 +154,21 @@
             const char* reset = ResetFileOfMap(group.Map(k));
             const auto before = reset ? SongSeconds(folder.native + "/" + reset) : std::optional<double>(0);
             if (!song || !before) return std::nullopt;
+            ListedSong listed;
+            listed.group = int(g) + 1;
+            listed.place = k + 1;
+            listed.reset = reset;
+            listed.startSeconds = seconds;
             seconds += *song + *before;
-            ++songs;
-        }
-    }
-    if (songs == 0) {
+            listed.endSeconds = seconds;
+            songs.push_back(listed);
+        }
+    }
+    if (songs.empty()) {
         std::fprintf(stderr, "the demo's song list could not be read\n");
         return std::nullopt;
     }
-    return seconds;
+    return songs;
 }
 
 // A figure of /proc/PID/status in KiB ("VmHWM", "VmRSS"); 0 when it cannot be read.
@@ -153,6 +193,40 @@
     return ec || bytes < kWavHeaderBytes ? 0 : (bytes - kWavHeaderBytes) / kBytesPerSecond;
 }
 
+// The song whose stretch holds this point of the recording; past the end, the last song.
+ListedSong& SongAt(std::vector<ListedSong>& songs, double recordedSeconds) {
+    for (ListedSong& song : songs)
+        if (recordedSeconds < song.endSeconds) return song;
+    return songs.back();
+}
+
+// The song by its place in the list: its path and title are CP932, which a terminal may not show.
+std::string SongLabel(const ListedSong& song) {
+    return "group " + std::to_string(song.group) + " song " + std::to_string(song.place);
+}
+
+// A line for each song, then the song with the highest peak.
+void PrintSongs(const std::vector<ListedSong>& songs) {
+    std::printf("  VmRSS in MiB during each song, with the reset file before it:\n");
+    std::printf("    %-20s %-10s %8s %8s %8s %8s\n", "song", "reset", "sound s", "peak", "at s", "last");
+    for (const ListedSong& song : songs) {
+        std::printf("    %-20s %-10s %8.1f", SongLabel(song).c_str(), song.reset ? song.reset : "-",
+                    song.endSeconds - song.startSeconds);
+        if (song.readings == 0) {
+            std::printf("  no reading fell into it\n");
+            continue;
+        }
+        std::printf(" %8.1f %8.1f %8.1f\n", song.peakRssKiB / 1024.0, song.peakAtSeconds,
+                    song.lastRssKiB / 1024.0);
+    }
+    const auto highest = std::max_element(songs.begin(), songs.end(), [](const ListedSong& a, const ListedSong& b) {
+        return a.peakRssKiB < b.peakRssKiB;
+    });
+    if (highest != songs.end() && highest->readings > 0)
+        std::printf("  highest in %s, %.1f s after its start\n", SongLabel(*highest).c_str(),
+                    highest->peakAtSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +235,10 @@
 
     const kyro::bench::ScratchFolder scratch("kyro-playing-memory-bench");
     if (!scratch.Made() || !MakeProgramFolder(scratch.native, fs::path(kyrotune).parent_path().string())) return 1;
-    int songs = 0;
-    const std::optional<double> listSeconds = ListSeconds(scratch, kyrotune, songs);
-    if (!listSeconds) return 1;
+    std::optional<std::vector<ListedSong>> measured = MeasureList(scratch, kyrotune);
+    if (!measured) return 1;
+    std::vector<ListedSong>& songs = *measured;
+    const double listSeconds = songs.back().endSeconds;
 
     const pid_t pid = kyro::bench::StartQuietly({kyrotune, "--folder", scratch.native});
     if (pid <= 0) {
@@ -172,10 +247,11 @@
     }
     const std::string partFile = scratch.native + "/played.wav.part";
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = start + std::chrono::duration<double>(3 * *listSeconds / kClockScale) + 60s;
+    const auto limit = start + std::chrono::duration<double>(3 * listSeconds / kClockScale) + 60s;
     long idleKiB = 0, peakRssKiB = 0;
     bool ended = false, outputLoaded = false;
-    while (SecondsRecorded(partFile) < *listSeconds) {
+    double recorded = 0;  // the furthest seen: the part file may be gone once the program has ended
+    while ((recorded = std::max(recorded, SecondsRecorded(partFile))) < listSeconds) {
         if (!kyro::bench::StillRunning(pid) || std::chrono::steady_clock::now() > limit) {
             ended = true;
             break;
@@ -183,15 +259,18 @@
         const long rss = StatusKiB(pid, "VmRSS");
         if (!outputLoaded && !(outputLoaded = OutputModuleLoaded(pid))) idleKiB = rss;
         peakRssKiB = std::max(peakRssKiB, rss);
+        if (outputLoaded && rss > 0) SongAt(songs, recorded).Count(rss, recorded);
         std::this_thread::sleep_for(20ms);
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double recorded = SecondsRecorded(partFile);
     const long peakKiB = StatusKiB(pid, "VmHWM");  // the kernel's peak over the whole run
     kyro::bench::KillAndReap(pid);
     if (ended) {
-        std::fprintf(stderr, "kyrotune %s after recording %.1f of %.1f s\n",
-                     std::chrono::steady_clock::now() > limit ? "was too slow" : "ended", recorded, *listSeconds);
+        const std::string where =
+            recorded > 0 ? "in " + SongLabel(SongAt(songs, recorded)) : "before any sound was recorded";
+        std::fprintf(stderr, "kyrotune %s after recording %.1f of %.1f s, %s\n",
+                     std::chrono::steady_clock::now() > limit ? "was too slow" : "ended", recorded, listSeconds,
+                     where.c_str());
         return 1;
     }
 
@@ -200,10 +279,12 @@
         set += (set.empty() ? "" : " + ") + fs::path(file).filename().string();
     std::printf("the demo's %d songs (%.0f s of sound with their reset files) at ClockScale=%.0f in %.1f s,\n"
                 "through %s:\n",
-                songs, *listSeconds, kClockScale, wallSeconds, set.empty() ? "no SoundFont" : set.c_str());
+                int(songs.size()), listSeconds, kClockScale, wallSeconds,
+                set.empty() ? "no SoundFont" : set.c_str());
     std::printf("  idle, before the output module was loaded  VmRSS %6.1f MiB\n", idleKiB / 1024.0);
     std::printf("  while playing  peak VmRSS %6.1f MiB (read every 20 ms), VmHWM %6.1f MiB\n", peakRssKiB / 1024.0,
                 peakKiB / 1024.0);
+    PrintSongs(songs);
     std::printf("playing memory %.0f MiB\n", std::ceil(peakKiB / 1024.0));
     return 0;
 }
